When the kernel stops because an event source broke its contract, the report does not say which source did it. Adding a source twice, removing or announcing a change for one that is not in the list, and a source that keeps leaving due events behind all end in a fixed sentence or two bare times. On a machine with several device models that means guessing. These reports should identify the offending source, show which sources are added at that moment, and, for a source that does not get past its due events, show what its runs answered. The present wording should stay at the start of each message.

Four contract checks here end the process through `Fatal`, and none of them says which source is at fault. `add` says that the source is already added, `remove` and `changed` say that it is not an added source, and `run_one` gives two times. The device model behind the pointer is the first thing anyone needs to know, and each check has that pointer in hand when it fails. The information is simply dropped.

The report from `run_one` is the weakest, because it can also mislead. It fires once `kStuckRuns` runs, which is 3, have answered a next event at or before the time they were asked to reach. The message prints the last answer only and says that the source "keeps its next event" there. The condition compares `e.next` with `upto`, though, and not with the previous answer, so a source whose answer changes on every run trips it as well.

Take a device model with events at 100, 200, 300 and 400 ns that raises one event per run, and let time jump to 1000 ns. Its runs answer 200, 300 and 400, and the third ends the process. Today the text is "an event source keeps its next event at 400 ns after running to 1000 ns", which suggests a frozen event at 400. The real mistake is that `run_until` raises one event instead of every event due by that time, as its contract asks.

With the new lines the same sentence comes first, followed by the source's type and address and then by "runs: to 1000 ns -> 200 ns, to 1000 ns -> 300 ns, to 1000 ns -> 400 ns; the next event moves on, but each run leaves events that are due". A source that answers 100 all three times gets "the next event does not move" instead. These two mistakes have different remedies, so I want the report to tell them apart. If the answers go both up and down, neither verdict is printed and the numbers stand alone.

To have those numbers, `run_one` has to remember each stuck run, both the time asked for and the answer. Another thread can move `upto` further between two rounds, so one shared time would not always be right. A fixed `std::array` of `kStuckRuns` pairs on the stack is enough. I make the counter and the constant `std::size_t`, since the counter now indexes that array. The index stays below 3, because the third recorded run reaches `Fatal`, which does not return.

The cost on the normal path matters, because runs happen whenever time passes a source's event. Three zeroed pairs per call to `run_one` are small, and no string is built before a check has failed. I prefer this to a vector that grows on the first stuck run, which would save a few stores and add an allocation to reason about.

For the identity I use `typeid` on the source, which gives the most derived type because `EventSource` has virtual functions. The spelling of `name()` is up to the implementation, so it may come out mangled, but it is still recognisable. The alternative is a virtual name on `EventSource`, which would widen an interface that every device model implements just for the sake of a failure text. I also do not know whether the build keeps run-time type information on, so the use sits behind the standard `__cpp_rtti` macro and falls back to the address alone.

The type may only be read from a source that is certainly alive. In `add`, the source has just answered `next_event_ns`, and in `run_one` it has just returned from a run. In `remove` and `changed`, a pointer missing from the list may well belong to an object that is already destroyed, and reading its type would be undefined behaviour inside the very code that reports the mistake. Those two therefore print the address only, or "null" for a null pointer.

The same caution shapes the list of added sources. It shows each source's number in the order added, its address, its next event as last asked, and whether it is running, and it takes all of that from the entries themselves. One of those sources could have been destroyed without being removed, so the list does not look into any of them. The address is enough to match the offending source with its line in the list.

That list earns its place mostly for `remove` and `changed`. "No source is added" points to a call that comes too early or too late. A list that holds other addresses points to a source that was never added, or was removed before, or to a pointer to a different object. After a second `remove` of the same source, for example, the report gives its address next to the sources that remain, where today it gives the bare sentence.

The next event in the list needs a word of care. `changed` stores 0 so that the source is asked again at the next tick, so "0 ns" there usually means that an answer is pending. I print the stored value as it is, since a source may also really answer 0. `UINT64_MAX` means no event and is printed as "none", which reads better than a twenty-digit number.

On locking, `entries_` has to be read under `mu_`, and each of the four checks already holds it when it fails. The helpers call no function of a source, so they cannot run into a device model's own lock. `Entry` is a private type of the class, so the helper that walks the list is a template over the container. It can then live in the unnamed namespace beside `kStuckRuns` and needs no new declaration in the class.

Compatibility comes down to the texts. Each of the four messages keeps its present sentence at the start, with the new part after a colon, so a death test that searches for the old wording probably still matches. The check that a null source is not added keeps its text, because there is nothing to identify. When a check fires does not change either: the third stuck run is still the one that stops the process. The comment on `kStuckRuns` speaks of an event left "where it was", which does not fit the condition, so I correct it.

Tests should pin down both kinds of stuck source: one with a constant answer, and one that advances by one event per run, with its three answers in order. A duplicate `add` should show the source's address twice, once as the offender and once in the list. An unmatched `remove` on an empty list should say that no source is added, and an unmatched `changed` should list the others. The type name should be checked loosely or not at all, since its spelling depends on the implementation.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "nt/clock.h"
@@ -14,8 +16,93 @@
 namespace sim::nt {
 
 namespace {
-// Runs of one source that leave its next event where it was before a source is taken to be broken.
-constexpr int kStuckRuns = 3;
+// Runs of one source that leave its next event at or before the time they ran to, before the source is
+// taken to be broken.
+constexpr std::size_t kStuckRuns = 3;
+
+// One such run: the time it was asked to reach, and the next event it answered.
+struct StuckRun {
+  std::uint64_t upto = 0;
+  std::uint64_t next = 0;
+};
+using StuckRunList = std::array<StuckRun, kStuckRuns>;
+
+// The texts below are for the reports of a broken contract only.
+
+std::string TimeText(std::uint64_t ns) {
+  if (ns == UINT64_MAX) return "none";
+  return std::to_string(ns) + " ns";
+}
+
+// Where a source is. Never looks into it: one that is not in the list may be gone already.
+std::string AddressText(const EventSource* s) {
+  if (!s) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(s));
+  return text;
+}
+
+// A source known to be alive: its type, as the implementation spells it, and where it is.
+std::string LiveSourceText(const EventSource& s) {
+  std::string text;
+#ifdef __cpp_rtti
+  text += typeid(s).name();
+  text += " at ";
+#endif
+  text += AddressText(&s);
+  return text;
+}
+
+// What the runs of a stuck source answered, and which mistake that points to.
+std::string StuckText(const StuckRunList& runs) {
+  std::string text = "runs:";
+  bool same = true, forward = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += i ? ", to " : " to ";
+    text += TimeText(runs[i].upto);
+    text += " -> ";
+    text += TimeText(runs[i].next);
+    if (i == 0) continue;
+    same = same && runs[i].next == runs[i - 1].next;
+    forward = forward && runs[i].next > runs[i - 1].next;
+  }
+  if (same)
+    text += "; the next event does not move";
+  else if (forward)
+    text += "; the next event moves on, but each run leaves events that are due";
+  return text;
+}
+
+// The added sources in the order added: where each is, its next event as last asked, and whether it is
+// being run. Called under the lock of the list; looks into no source.
+template <class Entries>
+std::string AddedText(const Entries& entries) {
+  if (entries.empty()) return "no source is added";
+  std::string text = "added:";
+  std::size_t number = 0;
+  for (const auto& e : entries) {
+    text += number ? ", #" : " #";
+    text += std::to_string(++number);
+    text += " ";
+    text += AddressText(e->source);
+    text += " (next event ";
+    text += TimeText(e->next);
+    if (e->running) text += ", running";
+    text += ")";
+  }
+  return text;
+}
+
+// The whole report: what was broken, by which source, and the list at that moment.
+template <class Entries>
+std::string Report(const char* what, const std::string& source, const Entries& entries) {
+  std::string text = what;
+  text += ": ";
+  text += source;
+  text += "; ";
+  text += AddedText(entries);
+  return text;
+}
 }  // namespace
 
 EventSources::EventSources(Clock& clock) : clock_(clock) {
@@ -57,7 +144,8 @@
   const std::uint64_t next = s->next_event_ns();
   {
     std::lock_guard lk(mu_);
-    if (find_locked(s) != entries_.end()) Fatal("add_event_source: the source is already added");
+    if (find_locked(s) != entries_.end())
+      Fatal(Report("add_event_source: the source is already added", LiveSourceText(*s), entries_));
     auto e = std::make_shared<Entry>();
     e->source = s;
     e->next = next;
@@ -70,7 +158,8 @@
 void EventSources::remove(EventSource* s) {
   std::unique_lock lk(mu_);
   auto it = find_locked(s);
-  if (it == entries_.end()) Fatal("remove_event_source: not an added source");
+  if (it == entries_.end())
+    Fatal(Report("remove_event_source: not an added source", AddressText(s), entries_));
   std::shared_ptr<Entry> e = *it;
   e->removed = true;
   entries_.erase(it);
@@ -82,7 +171,8 @@
 void EventSources::changed(EventSource* s) {
   std::lock_guard lk(mu_);
   auto it = find_locked(s);
-  if (it == entries_.end()) Fatal("event_source_changed: not an added source");
+  if (it == entries_.end())
+    Fatal(Report("event_source_changed: not an added source", AddressText(s), entries_));
   Entry& e = **it;
   // From inside its own run: the runner asks for the next event once the run returns.
   if (e.running && e.runner == ThreadUse()) return;
@@ -140,7 +230,8 @@
 // removal or shut-down from another thread meanwhile waits for the run, as for one in progress); a
 // later time or change is seen after the first round.
 void EventSources::run_one(Entry& e, bool taken, std::uint64_t upto, std::uint64_t changes) {
-  int stuck = 0;
+  std::size_t stuck = 0;
+  StuckRunList stuck_runs;  // the first `stuck` of them are filled in
   for (;; taken = false) {
     if (!taken) {
       std::lock_guard lk(mu_);
@@ -155,12 +246,16 @@
     if (e.removed || stopping_) break;
     if (e.upto > upto) continue;  // another thread moved time further meanwhile
     if (e.changes == changes && e.next <= upto) {
+      stuck_runs[stuck] = {upto, e.next};
       if (++stuck < kStuckRuns) continue;
       char msg[160];
       std::snprintf(msg, sizeof msg,
                     "an event source keeps its next event at %" PRIu64 " ns after running to %" PRIu64 " ns", e.next,
                     upto);
-      Fatal(msg);
+      std::string source = LiveSourceText(*e.source);
+      source += "; ";
+      source += StuckText(stuck_runs);
+      Fatal(Report(msg, source, entries_));
     }
     e.running = false;
     rearm_locked();
